The two crash tests each spell out the same steps by hand: bring the program up until it is ready, begin a dictation and find its entry, and check the recovered recording. The copies have already drifted, and the function that kills a dictation at a chosen point is nested so deeply that it is hard to follow. State these steps once and make that function easier to read. If one of these steps fails, the test should end there rather than carry on. Kill points, random delays and existing checks stay; the recorder test may check the recovered WAV more strictly.

The fixture has two tests that drive the same program through the same stages, and both write those stages out in full. The pair `start_program(); wait_until_ready();` stands four times: at the first start of the random test, at the end of each of its cycles, and twice in `TheRecorderNeverOutlivesTheProgram`. The request to `/start`, with its assertion on `"ok":true`, stands once in `dictate_and_kill` and once in the recorder test. Taking the dictation's id from `entries.back().id` also happens in both.

The pair of start calls has a weakness beyond repetition. `start_program` reports failure through a fatal assertion, and a fatal assertion in a helper only returns from that helper. The caller therefore goes straight on to `wait_until_ready`. On the first start `app_` is probably still empty at that point, so the wait would work on a null pointer. On a later start `app_` probably still holds the killed program, whose collected lines already contain the hotkey line, so the failure would be reported as an endpoint that does not answer.

I therefore want one `start_until_ready` that wraps `start_program` in `ASSERT_NO_FATAL_FAILURE` and calls `wait_until_ready` only if that passes. The macro belongs to GoogleTest, which this file already uses, and it fits because all these helpers return void. The one place that keeps calling `start_program` by itself is the start that is deliberately killed before it is ready, because waiting there would defeat its purpose.

The callers need the same care, since `start_until_ready` can itself fail. At the first start of each test, and at the restart in the recorder test, `ASSERT_NO_FATAL_FAILURE` ends the test. Inside the cycle loop I prefer `if (HasFatalFailure()) break;`, which the loop already uses after `dictate_and_kill`. A break still reaches the summary of kills after the loop, whereas an assertion would return from the test body and lose it.

Starting a dictation becomes `start_dictation(std::string& id)`. It posts `/start`, asserts the positive answer, reads the stored history, asserts that it is not empty, and hands back the id of the last entry. The id has to be an output parameter, because GoogleTest's fatal assertions do not compile in a function that returns a string. Returning an optional would work, but every caller would then need its own assertion on it, which is the repetition I am trying to remove.

Reading the id right after the answer to `/start` is safe, because the recorder test already does exactly that and depends on the entry being there. Today the finishing branch looks it up only after `/stop`, and the transcribing branch never names an id but polls whatever entry is last. Suppose the history holds a finished entry A and the new dictation is B. Under the present lines the finishing branch takes `entries.back().id` after the stop and gets B; under the new lines `start_dictation` yields B before the stop. The transcribing wait then asks `stored(id)` for B's status instead of looking at the back of the list, which is the same entry but says which one is meant.

The nesting in `dictate_and_kill` comes from putting everything after `/stop` inside the else of an else. I move that part into `stop_dictation(point, id)`, which records long enough, sends `/stop` and then goes on to a random moment while stopping, transcribing or finishing. What remains in `dictate_and_kill` reads as a short choice: send the start request without waiting for its answer, let a started dictation record, or stop it. A `switch` over all kill points would be the other obvious shape, but the last four points share the start and the last three share the recording time and the stop, so it would repeat those calls.

The random draws must stay in the same order, because a printed seed is meant to replay a run. For `Transcribing`, the present lines draw once from 700 to 1200 and once from 0 to 300, and `stop_dictation` draws the same two in the same order. `Starting` still makes one draw from 0 to 25 and `Recording` one from 0 to 1500. The number and ranges of the draws do not change for any point, so a seed still selects the same delays.

There is a small cost in timing. For `Recording` and `Stopping`, the history file is now read once between the answer to `/start` and the first sleep, which the present lines do not do. That shifts the earliest kill while recording by the time one small file takes to read. I accept this, since the moments around the start itself belong to `Starting`, which sends its request without waiting and does not go through `start_dictation`.

Failure behaviour changes slightly as well. If the request to `/stop` cannot be sent for `Stopping`, the present function still sleeps and kills the program; with `ASSERT_NO_FATAL_FAILURE` around `stop_dictation` it returns before the kill. The run has failed in either case, and the loop leaves on a fatal failure anyway. No passing run is affected by this.

The end of the recorder test repeats part of `expect_recording`, which the fixture has for the crash cycles and which takes an id and the number of bytes that must at least be present. Using it here should add checks on the WAV header, and these ought to hold because the same recovery writes the file. Since it accepts a longer recording, I keep the exact size check beside it. With 40000 recorded bytes, the present lines demand a file of 40044 bytes, and so do the new ones. A file of 20 bytes is different: today `substr(44)` on the view throws, whereas `expect_recording` should fail its own assertion on the length.

No new test is needed, because the tests themselves are what changes. What they must still pin down is the `Interrupted` status, the recovered note, the exact WAV size and the removal of the raw file, and all four checks remain in the recorder test. The five dictation kill points also keep their separate waits, including the 5 s and 10 s limits. When reviewing, I would look most closely at the order of the draws and at whether each helper that can fail fatally is checked by its caller.

@@ -198,6 +198,12 @@
     ASSERT_TRUE(endpoint_answers(port_)) << everything_about_the_program();
   }
 
+  // A start that must get through; one that fails is not waited for.
+  void start_until_ready() {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    wait_until_ready();
+  }
+
   // For a start that did not get through: what it wrote, and where each of
   // its threads and of its children's waits.
   std::string everything_about_the_program() {
@@ -340,6 +346,37 @@
     interrupted_.clear();
   }
 
+  // Starts a dictation through the control endpoint; `id` becomes its entry's.
+  void start_dictation(std::string& id) {
+    const std::string started = request("POST", port_, "/start");
+    ASSERT_NE(started.find("\"ok\":true"), std::string::npos) << started;
+    const auto entries = history_as_stored();
+    ASSERT_FALSE(entries.empty());
+    id = entries.back().id;
+  }
+
+  // Records a while, stops the dictation `id` and goes on to a random moment
+  // of `point`, which comes after the stop.
+  void stop_dictation(KillPoint point, const std::string& id) {
+    // Long enough to be kept (over 16000 bytes of samples).
+    sleep_ms(uniform(700, 1200));
+    send_request("POST", "/stop");
+    if (point == KillPoint::Stopping) {
+      sleep_ms(uniform(0, 40));
+    } else if (point == KillPoint::Transcribing) {
+      ASSERT_TRUE(test::wait_until(
+          [&] {
+            const auto e = stored(id);
+            return e && e->status == EntryStatus::Transcribing;
+          },
+          5s));
+      sleep_ms(uniform(0, 300));
+    } else {
+      ASSERT_TRUE(test::wait_until([&] { return transcription_ended(id); }, 10s));
+      sleep_ms(uniform(0, 150));
+    }
+  }
+
   // One dictation cut short at `point` by a kill.
   void dictate_and_kill(KillPoint point) {
     // The recorder of the previous dictation has let go of the microphone.
@@ -349,31 +386,12 @@
       send_request("POST", "/start");
       sleep_ms(uniform(0, 25));
     } else {
-      const std::string started = request("POST", port_, "/start");
-      ASSERT_NE(started.find("\"ok\":true"), std::string::npos) << started;
+      std::string id;
+      ASSERT_NO_FATAL_FAILURE(start_dictation(id));
       if (point == KillPoint::Recording) {
         sleep_ms(uniform(0, 1500));
       } else {
-        // Long enough to be kept (over 16000 bytes of samples).
-        sleep_ms(uniform(700, 1200));
-        send_request("POST", "/stop");
-        if (point == KillPoint::Stopping) {
-          sleep_ms(uniform(0, 40));
-        } else if (point == KillPoint::Transcribing) {
-          ASSERT_TRUE(test::wait_until(
-              [&] {
-                const auto entries = history_as_stored();
-                return !entries.empty() && entries.back().status == EntryStatus::Transcribing;
-              },
-              5s));
-          sleep_ms(uniform(0, 300));
-        } else {
-          const auto entries = history_as_stored();
-          ASSERT_FALSE(entries.empty());
-          const std::string id = entries.back().id;
-          ASSERT_TRUE(test::wait_until([&] { return transcription_ended(id); }, 10s));
-          sleep_ms(uniform(0, 150));
-        }
+        ASSERT_NO_FATAL_FAILURE(stop_dictation(point, id));
       }
     }
     kill_program();
@@ -398,8 +416,7 @@
   // is ready.
   const auto wall_before = std::chrono::system_clock::now();
   const auto started = Clock::now();
-  start_program();
-  wait_until_ready();
+  ASSERT_NO_FATAL_FAILURE(start_until_ready());
   const int ready_ms = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
   struct stat st {};
@@ -424,8 +441,8 @@
       kill_program();
       ++kills[KillPoint::StartUp];
     }
-    start_program();
-    wait_until_ready();
+    start_until_ready();
+    if (HasFatalFailure()) break;
     check_after_restart();
   }
 
@@ -443,14 +460,10 @@
 // dictation as `interrupted` with a WAV of just what was recorded before the
 // kill.
 TEST_F(CrashTest, TheRecorderNeverOutlivesTheProgram) {
-  start_program();
-  wait_until_ready();
+  ASSERT_NO_FATAL_FAILURE(start_until_ready());
   const auto began = Clock::now();
-  const std::string started = request("POST", port_, "/start");
-  ASSERT_NE(started.find("\"ok\":true"), std::string::npos) << started;
-  const auto entries = history_as_stored();
-  ASSERT_FALSE(entries.empty());
-  const std::string id = entries.back().id;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(start_dictation(id));
   const fs::path raw = audio_dir() / (id + ".raw");
   ASSERT_TRUE(test::wait_until([&] { return file_size_or_zero(raw) >= 32000; }, 10s));
   ASSERT_FALSE(processes_mentioning(raw.string(), "arecord").empty());
@@ -466,15 +479,13 @@
   EXPECT_LE(recorded, static_cast<size_t>(elapsed_ms + 1000) * 32);
   EXPECT_TRUE(test::wait_until([&] { return microphone_->idle(); }, 5s));
 
-  start_program();
-  wait_until_ready();
+  ASSERT_NO_FATAL_FAILURE(start_until_ready());
   const auto e = stored(id);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->status, EntryStatus::Interrupted);
   EXPECT_EQ(e->error, kRecoveredNote);
-  const std::string wav = test::slurp(audio_dir() / (id + ".wav"));
-  EXPECT_EQ(wav.size(), 44 + recorded);
-  EXPECT_TRUE(microphone_->is_stream_prefix(std::string_view(wav).substr(44)));
+  expect_recording(id, recorded);
+  EXPECT_EQ(file_size_or_zero(audio_dir() / (id + ".wav")), 44 + recorded);
   EXPECT_FALSE(fs::exists(raw));
 }
 
